When a level scene is set up without a tunnel or a speed effect for the vehicle, the controller starts without a word and the mistake is easy to miss in play. Starting it should report what is missing, on which object, and what the player loses, with play itself unchanged.

`Start` takes the tunnel from `LevelData::_instance` when there is one, and hides `speedEffect` when it is set. Both pointers default to `nullptr` in the header, and `Start` accepts a null in either without any output. The rest of the class probably guards the two pointers in the same way, so a scene wired wrongly still drives, only with a tunnel that stands still or with no streaks at top speed.

A missing tunnel has two different causes, and the message should tell them apart. Either no live `LevelData` exists, or it exists and its `tunnel` is null. In the second case the assignment even replaces a tunnel that was set on the controller beforehand, so I test `tunnel` after that assignment. If there is no `LevelData` but a tunnel was set directly, the controller has what it needs and stays quiet.

I report in `Start` rather than where the objects are used, because `Start` runs once per component before its first `Update`, whereas a message in the per-frame code would repeat or need another flag. I see no logging facility among the engine headers I know, so `std::fprintf` to `stderr` is the modest choice. `gameObject()->Path()` names the scene and the object, which matters when there are several vehicles. A vehicle may be meant to have no streaks; that still has to be checked against the scenes, but the message is harmless there.

Take a controller at `Level/Car` with `speedEffect` set and a `LevelData` whose `tunnel` is null. Today `Start` prints nothing; afterwards it prints one line saying that the level data has no tunnel, so the tunnel will not turn with the steering. With both objects present it prints nothing, as now. A test should pin down those two cases, the case without any `LevelData`, and that `startRunnning` is false after `Start` whichever messages appear.

@@ -6,6 +6,7 @@
 #include "levelplay/CharacterController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "levelplay/Cameras.h"
 #include "levelplay/GameController.h"
@@ -23,11 +24,25 @@
 }
 
 void CharacterController::Start() {
+    // The vehicle drives on without either object, so a scene wired wrongly is reported here,
+    // once, rather than in the per-frame code.
+    const auto warn = [this](const char* missing, const char* effect) {
+        std::fprintf(stderr, "CharacterController on %s: %s, so %s\n",
+                     gameObject()->Path().c_str(), missing, effect);
+    };
     if (LevelData::_instance) tunnel = LevelData::_instance->tunnel;
+    if (!tunnel) {
+        warn(LevelData::_instance ? "the level data has no tunnel" : "there is no level data",
+             "the tunnel will not turn with the steering");
+    }
     // The flag is static and outlives this component, so a new level has to clear it or the
     // vehicle would set off at once.
     startRunnning = false;
-    if (speedEffect) speedEffect->SetActive(false);
+    if (speedEffect) {
+        speedEffect->SetActive(false);
+    } else {
+        warn("speedEffect is not set", "no streaks will show at top speed");
+    }
 }
 
 void CharacterController::Update() {
